When a run of the zelctl remote tests goes wrong, the report often says too little. If the session takeover test gets no first snapshot, or its second client is refused, zelctl's own words are lost. That test also accepts a watch that hangs or is killed as a proper failure. A TLS refusal case whose server does not start gives no cause. Failures there should explain themselves, and the takeover should require a normal, nonzero exit.

The takeover test starts a watch with its stderr merged into the pipe and reads lines until one contains "first snapshot". Each read overwrites `line`, and the `ASSERT_TRUE` around `ReadLine` has no message. If the watch cannot open the board, prints its reason and exits, the test reports only that `holder.ReadLine(line)` was false, and the reason it has just read is thrown away. The second client has the same problem: only the `exitCode` of the temporary result is compared, so its `err` is gone by the time the comparison fails.

The exit check is weaker than it looks. `Wait` returns -1 when the child does not exit normally or when the deadline passes, and `EXPECT_NE(holder.Wait(), 0)` accepts -1. Suppose the watch prints that the server ended the session and then hangs. The read loop stops at its deadline, `Wait` gives -1, and both the exit check and the text check pass. With `EXPECT_GT(exitCode, 0)` that -1 fails, while an exit code of 1 still passes and 0 still fails, as both do today. I prefer this to demanding exactly 1: the watch probably exits with 1 here, but this test is about a session ended by the server, and any normal error exit satisfies it.

For the messages, I collect the lines shown before the snapshot in a string of their own and print them when a read fails, followed by `Unread()`, which holds output that never reached a newline. That string stays separate from `said`, because `said` must cover only what comes after the takeover; otherwise the final text check would also search earlier output. Keeping the second client's whole result in a variable is enough to print its `err`. Passing the collected text along with the exit check also shows what the watch said when its exit code is wrong.

In the TLS cases, one assertion covers two ways of starting the server, and `SCOPED_TRACE` names only the refusal expected from zelctl. A false result there has nothing to do with that refusal: most likely ser2net does not listen, or the documented configuration no longer contains the text that the test replaces. The message should therefore name the configuration in use and both of these causes. For the case served as "elsewhere" it names zelport-tls.yaml and that certificate; for the case with an empty `served` it names zelport.yaml. Both branches of the conditional are written as `std::string`, since one of them is built by concatenation.

The expected refusal texts do not change, and no case is dropped. The one check that becomes stricter is the watch's exit code, and it should hold for the program as it stands, since a watch that reports the ended session should then exit by itself. The rest only adds text to a failing run, so a passing run reads as before.

@@ -70,12 +70,23 @@
   BackgroundProcess holder({ZELCTL_PATH, "--port", server_.RawLocation(), "watch"}, true);
   std::string line;
   // Once the first snapshot is shown, the watch holds the board.
-  while (line.find("first snapshot") == std::string::npos) ASSERT_TRUE(holder.ReadLine(line));
-  EXPECT_EQ(Zelctl({"--port", server_.RawLocation(), "info"}).exitCode, 0);
+  std::string shown;
+  while (line.find("first snapshot") == std::string::npos) {
+    ASSERT_TRUE(holder.ReadLine(line)) << "the watch showed no first snapshot; it said:\n"
+                                       << shown << holder.Unread();
+    shown += line + "\n";
+  }
+  const ProcessResult second = Zelctl({"--port", server_.RawLocation(), "info"});
+  EXPECT_EQ(second.exitCode, 0) << "the second client did not get the board; it said:\n" << second.err;
   // Everything the watch says up to its end (the pipe's end), then its exit.
   std::string said;
   while (holder.ReadLine(line)) said += line + "\n";
-  EXPECT_NE(holder.Wait(), 0);
+  // Wait gives -1 for a watch that hangs or is killed: only an exit of its own, with an error, will do.
+  const int exitCode = holder.Wait();
+  EXPECT_GT(exitCode, 0) << "the watch "
+                         << (exitCode < 0 ? "hung or was killed" : "ended as if nothing was wrong")
+                         << "; after the takeover it said:\n"
+                         << said;
   EXPECT_THAT(said, HasSubstr("the server at " + AddressOf(server_.RawLocation()) + " ended the session"));
 }
 
@@ -103,7 +114,11 @@
     const bool tlsServer = c.served[0] != '\0';
     ASSERT_TRUE(tlsServer ? server_.StartTls(device_, certificates.ServerFolderOf(c.served),
                                              certificates.AuthFolder())
-                          : server_.Start(device_));
+                          : server_.Start(device_))
+        << "ser2net does not serve "
+        << (tlsServer ? "zelport-tls.yaml with the certificate " + std::string(c.served)
+                      : std::string("zelport.yaml"))
+        << ": it does not listen, or the file no longer has the text that the test replaces";
     setenv("ZELPORT_TLS_CA", certificates.File(std::string(c.ca) + ".crt").c_str(), 1);
     if (c.client[0] != '\0') {
       setenv("ZELPORT_TLS_CERT", certificates.File(std::string(c.client) + ".crt").c_str(), 1);
